When editConfig cannot find the text a test wants to replace, its failure names that text alone. The failure should also show what the configuration holds for the same key, so that a stale name or value in a test can be corrected from the test output.

When `text.contains(from)` is false, `editConfig` reports "the configuration has no " followed by `from`, then returns false. That says which text was expected but nothing about what is there. Tests pass strings such as "NAME=verimant_efl_ru_en_1_6.bin", so a renamed demo file or a changed value would end in this failure, and the reader then has to open the configuration to learn the current value. The decoded `text` is already at hand at that point, so the answer can go into the same message.

I prefer the lines with the same key to the whole configuration, because the full text would bury the one value that matters. A small helper beside `writeFile` takes the key from `from`, up to and including its first '=', and collects the lines that contain it. I use `contains` rather than a match at the start of the line, so that "SHA256=" also finds a BASE_SHA256 line. The cost is an occasional extra line in the message, which is harmless in a diagnostic.

Suppose the configuration has the lines "NAME=a.bin" and "NAME=b.bin", and a test asks for "NAME=c.bin". Today the message is "the configuration has no NAME=c.bin". With the helper, that text is followed by two indented lines, "it has NAME=a.bin" and "it has NAME=b.bin". If `from` is "c.bin", it has no '=', so the helper returns an empty string and the message stays as it is today.

`from` may span several lines, for example a section header followed by "NAME=c.bin". The key therefore starts after the last newline before the '=', since otherwise no single line could contain it. Trimming each reported line drops the carriage return. The return value stays false and a successful replacement takes the same path as before. A test could use `EXPECT_NONFATAL_FAILURE` to pin that an absent "NAME=" value reports an existing NAME line.

@@ -23,6 +23,27 @@
 // The serial-number base's layout: two header blocks, then one record a block.
 constexpr qsizetype kBlockSize = 256;
 constexpr qsizetype kHeaderBlocks = 2;
+
+// For a failure message: the lines of `text` with the key that `from` sets, so the test's author
+// sees the present value. Empty when `from` has no '='.
+QString linesWithSameKey(const QString& text, const QString& from) {
+    const qsizetype equals = from.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return QString();
+    }
+    // `from` may span lines; the key starts on the line of its first '='.
+    const qsizetype start = from.lastIndexOf(QLatin1Char('\n'), equals) + 1;
+    const QString key = from.mid(start, equals + 1 - start);
+    QString found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Not only at the start: SHA256= is to find BASE_SHA256= as well.
+        if (line.contains(key)) {
+            found += QStringLiteral("\n  it has ") + line.trimmed();
+        }
+    }
+    return found;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -64,7 +85,8 @@
     const QString name = QStringLiteral("verimant_version_3.ini");
     QString text = decodeCp1251(file(name));
     if (!text.contains(from)) {
-        ADD_FAILURE() << "the configuration has no " << from.toStdString();
+        ADD_FAILURE() << "the configuration has no " << from.toStdString()
+                      << linesWithSameKey(text, from).toStdString();
         return false;
     }
     text.replace(from, to);
